When a test that works on files fails, its temporary folder is gone before anyone can look at what was written there, so the failure has to be studied blind. Running the tests with LV_GARDE_TEMP=1 should leave each non-empty temporary folder on disk when its test ends and print its path to stderr. Without that setting, the folders are removed as today.

The destructor of TDossierTemp has a single early exit, for a dir_ that is not valid. In every other case it goes straight to the nftw walk that empties and removes the folder. That is right for an ordinary run, but it destroys the evidence when a check on a cache file, a settings file or a listing fails. Today the only ways round it are to stop the process in a debugger before the destructor runs, or to disable the removal by hand and rebuild.

An environment variable suits this best, because it needs no rebuild and no change in the tests that create these folders. The test helpers already read LV_SKIP_MISSING and compare it with "1", so I use the same convention: LV_GARDE_TEMP must be exactly "1", and an unset variable or another value such as "0" keeps the normal removal. An extra constructor argument would mean editing the very test under study and changing the class declaration. Keeping folders for failed tests alone would tie this helper to the test framework's state, which is more than the need justifies.

Skipping the walk is not enough. dir_ is a QTemporaryDir, whose own destructor runs after this one and removes the folder by default, so setAutoRemove(false) has to come first. Many tests probably create a folder and leave it empty, and keeping those would only clutter the temporary directory. I therefore try rmdir on the folder, which succeeds only when it has no entries. This also avoids asking Qt whether the folder is empty: its listing leaves out hidden entries by default and may miss names that are not UTF-8, which some tests write on purpose. When rmdir fails, I check with DossierOctetsExiste that the folder is still there, so a test that deleted its own folder does not cause a message about a path that no longer exists.

Take a folder /tmp/lv-test-AbCdEf that holds R/img01.jpg. Under the present lines the destructor walks it and it disappears, whatever the environment says. With LV_GARDE_TEMP=1, rmdir fails because R is inside, the folder stays, and stderr shows "LV_GARDE_TEMP=1: kept /tmp/lv-test-AbCdEf/". If the same folder is empty, rmdir removes it and nothing is printed. With the variable unset, the code reaches the same nftw call as now.

The path is printed as bytes from CheminOctets(), so it can be pasted into a shell without conversion. Kept folders do not collide between runs, since the XXXXXX suffix is unique each time, but the developer has to delete them. A test should set the variable, let one TDossierTemp with a file whose name is not UTF-8 go out of scope, and check that the file is still there. It should then check that an empty folder is gone, and that a filled one is removed once the variable is unset.

@@ -5,6 +5,10 @@
  * way to set a file's modification time. EcritOctets and CreeDossierOctets join a relative part to
  * CheminOctets(), whose trailing '/' keeps the join valid. Their results pass through
  * NomDepuisOctets, so they match how the program itself holds names.
+ *
+ * A temporary folder goes away with its object. To look at what a failing test wrote, run it with
+ * LV_GARDE_TEMP=1: every folder that is not empty then stays on disk, and its path is printed to
+ * stderr. Deleting the kept folders is left to whoever asked for them.
  */
 #include "TestSupport.h"
 
@@ -23,6 +27,14 @@
 
 namespace lv::test {
 
+namespace {
+
+// True when LV_GARDE_TEMP=1: the temporary folders outlive their test. Any other value, like an
+// unset variable, leaves the usual removal in place.
+bool GardeDossiersTemp() { return qgetenv("LV_GARDE_TEMP") == "1"; }
+
+} // namespace
+
 // QTemporaryDir replaces the XXXXXX with a unique suffix and creates the folder; if creation
 // fails, isValid() is false and the destructor skips the removal.
 TDossierTemp::TDossierTemp() : dir_(QDir::tempPath() + QStringLiteral("/lv-test-XXXXXX")) {}
@@ -31,6 +43,17 @@
 {
   if (!dir_.isValid())
     return;
+  if (GardeDossiersTemp()) {
+    const QByteArray racine = CheminOctets();
+    // Without this, the destructor of dir_ would remove the folder right after this one.
+    dir_.setAutoRemove(false);
+    // rmdir succeeds only on an empty folder, which holds nothing to look at; hidden names and
+    // names that are not UTF-8 count as entries. A folder the test itself removed is not
+    // announced.
+    if (::rmdir(racine.constData()) != 0 && DossierOctetsExiste(racine))
+      std::fprintf(stderr, "LV_GARDE_TEMP=1: kept %s\n", racine.constData());
+    return;
+  }
   ::nftw(
       CheminOctets().constData(),
       [](const char* chemin, const struct stat*, int, struct FTW*) {
